Failures of a transfer's own local files should be reported as such. An upload whose body file becomes unreadable midway currently ends with libcurl's generic abort error, and a download counts as successful even when closing its file fails. Uploads should say the file could not be read and which one. Downloads should fail on a close error, and flush or close failures should carry the system's reason.

`errorOfCode` returns nothing for `CURLE_OK` and builds every other error from what libcurl knows: the TLS verify result and the text in `errorBuffer` or from `curl_easy_strerror`. That suits network failures but not a body file that stops being readable. In that case `onRead` probably returns libcurl's abort value, so the result is `CURLE_ABORTED_BY_CALLBACK` with a text about a callback. The mapped code may even be the one for a cancellation, which callers tend to ignore; that mapping still has to be checked. On the download side, `finishTransfer` tests `fflush` but discards the result of `fclose`, and its error for a failed flush holds only `filePath`, not `errno`.

For uploads, the evidence is still there when `errorOfCode` runs: `bodyFile` is a stdio stream, and its error indicator survives the failed read. I test `ferror(bodyFile)` only together with `CURLE_ABORTED_BY_CALLBACK`. The indicator is sticky, so a stream that hit a passing error and then read on could otherwise take the blame for a later time-out. The original `errno` is gone by then, and I prefer not to invent one, so the error gives a plain sentence and puts the path in the failure reason, which the logs write out. `URLErrorCode` has no constant for an unreadable file, and `kUnknown` is more honest than a cancellation or a network code. The sentence goes through `base::localized`, which falls back to the key when the strings table has no entry.

For downloads, `errno` is available at the moment of failure, so I save it straight after `fflush`, before `fclose` can overwrite it. If the flush succeeds and the close fails, the close supplies the cause. The result is attached with `setUnderlyingError(base::posixError(...))`, so the code `kCannotWriteToFile` and the `filePath` detail stay as they are, and an error found earlier still takes precedence. This needs `<cerrno>`.

Take a download whose last buffered bytes meet a full disk. Today the error has code -3003 and no underlying error; with the new lines it has the same code and an underlying POSIX error for `ENOSPC`. If instead `fflush` succeeds and `fclose` fails with `EDQUOT`, today `flushed` is true and no error is set, so a possibly incomplete file passes as finished. With the new lines this is also a -3003 error, with `EDQUOT` underneath. For an upload where `fread` returns 0 with the error indicator set, the description changes from libcurl's abort text to "The file to upload could not be read." and the code becomes -1.

A test for the upload could use a body path that opens but cannot be read, such as a directory, if the set-up before the transfer lets one through. It should pin the code, the description and the failure reason. Writing to a small full volume can cover the flush failure by checking `underlyingError()`. A close failure on its own is hard to provoke without a special file system. An upload aborted while `ferror` is clear should keep the error it gets today.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cctype>
 #include <cstring>
@@ -281,6 +282,16 @@
 
 std::optional<base::Error> CurlTransfer::errorOfCode(CURLcode code) {
     if (code == CURLE_OK) return std::nullopt;
+    // libcurl only knows that a callback ended the transfer. When that was
+    // `onRead` with a body file it could not read, the file is the failure:
+    // neither the network nor a cancellation. The stream's error mark alone
+    // says too little, as it outlasts a read that went well later.
+    if (code == CURLE_ABORTED_BY_CALLBACK && bodyFile && std::ferror(bodyFile)) {
+        auto error = urlError(URLErrorCode::kUnknown, task->m_request.url(),
+                              base::localized("The file to upload could not be read."));
+        if (task->m_uploadFile) error.setFailureReason(*task->m_uploadFile);
+        return error;
+    }
     long verify = 0;
     if (easy) curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &verify);
     std::string detail = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
@@ -365,10 +376,19 @@
         error = std::move(codeError);
     }
     if (file) {
-        bool flushed = std::fflush(file) == 0;
-        std::fclose(file);
+        // The last bytes may leave stdio's buffer only here, and some file
+        // systems (a network share, one with quotas) tell of a lost write
+        // only on closing: the file is whole when both went well. The first
+        // failure is the cause; closing may overwrite errno.
+        const bool flushed = std::fflush(file) == 0;
+        int cause = flushed ? 0 : errno;
+        const bool closed = std::fclose(file) == 0;
+        if (flushed && !closed) cause = errno;
         file = nullptr;
-        if (!flushed && !error) error = urlError(URLErrorCode::kCannotWriteToFile, url, filePath);
+        if (!(flushed && closed) && !error) {
+            error = urlError(URLErrorCode::kCannotWriteToFile, url, filePath);
+            error->setUnderlyingError(base::posixError(cause, filePath));
+        }
     }
     // A failed transfer's file goes before anyone hears of the failure, as a
     // finished one goes right after its finish event.
